A multi-table INSERT that gives DEFAULT as one of an INTO's values, such as `into t1 (a, b) values (x, default)`, is valid in Oracle, but the text we produce for it is one PostgreSQL rejects as a syntax error. The column should get its own default, as Oracle gives it. Where DEFAULT cannot be carried over, because the INTO has no column list or all its values are DEFAULT, the statement should be refused as unimplemented, saying why. If DEFAULT is present and the column and value counts differ, report Oracle's not-enough-values or too-many-values error.

An INTO becomes one `INSERT INTO ... SELECT ... FROM ora_rows` inside the WITH. After `" SELECT "` the code appends `into.values` as it stands, or `ora_rows.*` when that list is empty. This works for any value that is an expression over the query's columns. DEFAULT is not an expression: PostgreSQL accepts it in an INSERT's own VALUES list but not in a select list, so copying it produces a text the server cannot parse.

Take `insert all into t1 (a, b) values (x, default) into t2 select x, y from s`. At present the first part comes out as `INSERT INTO t1 (a, b) SELECT x, default FROM ora_rows RETURNING 1`, and the server stops at `default`. The client then gets a syntax error for a statement that is correct Oracle, and nothing in that error points to the translation.

The simplest faithful translation is to omit the column. In PostgreSQL, a column an INSERT does not name takes its declared default, or NULL when it has none, and that is also what DEFAULT means in Oracle. So the pair `b` and `default` can go, and the part becomes `INSERT INTO t1 (a) SELECT x FROM ora_rows RETURNING 1`. A NOT NULL column without a default still fails on the NULL, as it should.

I considered turning the part into an INSERT with VALUES, where DEFAULT is legal, but VALUES cannot range over the rows of `ora_rows`, and the single materialised query is the point of this translation. Looking up the default's expression in the catalog would also work in principle, but the translator works from the statement's text, and a lookup would be a lot of machinery for what PostgreSQL does by itself when the column is absent.

Pairing needs both lists split at their top-level commas, which `splitCommas` does, and each piece trimmed, so that a space or comment around the word does not hide it. A value counts as DEFAULT only when it is that one word and nothing else. If no value is DEFAULT, `leaveOutDefaults` returns before it touches either list, so the column list and values of such an INTO keep their text, spacing included.

Without a column list there is nothing to pair the value with. In `into t1 values (x, default)` the translator knows that the second column of `t1` is meant, but not its name. Dropping the value alone would be wrong, because an INTO without a list stores by position: the client names the target's columns later, and would then probably find fewer values than columns. I refuse this case as `Ora::Unimplemented` with a text that names DEFAULT and the missing column list, so the reader of the error knows what to write instead.

The second case to refuse is `into t1 (a, b) values (default, default)`. Here both pairs go, and an emptied `into.values` would be read as "no VALUES given", so the part would select `ora_rows.*` and store the query's columns in place of the defaults. That would be silent wrong data, worse than the present syntax error. A select list with no columns is possible in PostgreSQL, but then the INSERT would have no column list either and would be taken for one that stores by position. Refusing is the honest answer, and I note at the point where the select list is built that an empty list still means only one thing.

The counts can also disagree, as in `into t1 (a, b) values (x, y, default)`. Once pairs are being removed, a mismatch cannot be left for the server to find, because there is no sound pairing to remove by. Oracle has an error for each direction, so the translation is refused with `NotEnoughValues` when there are more columns than values and with `TooManyValues` when there are more values than columns. For the example, two columns against three values, that is `TooManyValues`. A mismatch without any DEFAULT is not checked here and goes to the server as it does now.

The loop binds each INTO as a const reference into the parsed statement. Since the lists may now change, I take a copy of the INTO and let the helper modify that, leaving the parsed statement const. The copy is a few short node lists per INTO, which does not matter beside the rest of a translation.

The sequence check stays ahead of the new step for each INTO, so `into t1 values (s.nextval, default)` is still refused for its sequence. Across INTOs, the first one with a problem decides: if the first has an unplaceable DEFAULT and a later one a sequence, the message names DEFAULT where it names the sequence now. Both are refusals, so nothing runs in either case. Two new refusals and the existing one all set `refusal` and `refused` together, so a small `refuse` function holds that pair of assignments.

Binds need no attention. A removed pair consists of a column name and the word DEFAULT, and neither holds a placeholder, so every bind in the kept values stays in the text, in its order. The WHEN condition of an INTO is not involved either, because only the INTO's two lists are rewritten.

A test should pin the first example's text, with `(a)` and `x` left in the first part, and one with DEFAULT in front, `into t1 (a, b) values (default, y)`, which must give `(b)` and `y`, to show that pairs are removed by position and not from the end. It should also cover both `Unimplemented` refusals with their texts, one mismatch in each direction, and an INTO without DEFAULT whose text is unchanged. Running the translated first example against a table whose `b` has a declared default would confirm that the stored row carries it.

@@ -10,10 +10,15 @@
 //        ora_into2 AS (INSERT INTO t2 SELECT ora_rows.* FROM ora_rows RETURNING 1)
 //   SELECT FROM ora_into1 UNION ALL SELECT FROM ora_into2
 // The statement's rows, one for each row stored, are what the client counts as its rows. An INTO
-// without a column list stores by position (sql/fill.cpp), as a single INSERT does.
+// without a column list stores by position (sql/fill.cpp), as a single INSERT does. A DEFAULT in
+// VALUES, which no select list takes, is left out together with its column, which the server then
+// fills with its default:
+//   into t1 (a, b) values (x, default) -> INSERT INTO t1 (a) SELECT x FROM ora_rows RETURNING 1
+// It is refused where no column list names that column, and where VALUES holds nothing else.
 
 #include "oci/sql/rules.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,28 @@
             return true;
     }
     return false;
+}
+
+// Refuses the statement for what the translator cannot place.
+void refuse(Translation &t, const std::string &what)
+{
+    t.refusal = oci::Ora::Unimplemented;
+    t.refused = what;
+}
+
+// The items of a list between its commas, without the space and comments around them.
+std::vector<Nodes> listItems(const Nodes &list)
+{
+    std::vector<Nodes> items = splitCommas(list);
+    for (Nodes &item : items)
+        item = trimmed(item);
+    return items;
+}
+
+// An item of VALUES' list that is the word DEFAULT alone.
+bool isDefault(const Nodes &item)
+{
+    return item.size() == 1 && item[0].isWord("DEFAULT");
 }
 
 // The INTO at `i`; the node after it, or npos when it is no INTO of Oracle's.
@@ -115,6 +142,38 @@
     return m;
 }
 
+// Leaves each DEFAULT of VALUES' list out of the INTO, with the column it stands for; an INTO
+// without one stays as written. False when the statement is refused, in t.refusal.
+bool leaveOutDefaults(Into &into, Translation &t)
+{
+    const std::vector<Nodes> values = listItems(into.values);
+    if (std::none_of(values.begin(), values.end(), isDefault))
+        return true;
+    if (into.columns.empty()) {
+        refuse(t, "DEFAULT without a column list in a multi-table INSERT");
+        return false;
+    }
+    const std::vector<Nodes> columns = listItems(into.columns[0].kids);
+    if (columns.size() != values.size()) {
+        t.refusal = columns.size() > values.size() ? oci::Ora::NotEnoughValues : oci::Ora::TooManyValues;
+        return false;
+    }
+    std::vector<Nodes> keptColumns, keptValues;
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (isDefault(values[k]))
+            continue;
+        keptColumns.push_back(columns[k]);
+        keptValues.push_back(values[k]);
+    }
+    if (keptValues.empty()) {  // no list at all would mean the query's columns
+        refuse(t, "only DEFAULT values in a multi-table INSERT");
+        return false;
+    }
+    into.columns = {groupNode(joinWith(keptColumns, ", "))};
+    into.values = joinWith(keptValues, ", ");
+    return true;
+}
+
 // The condition on the query's rows under which a row goes into an INTO of the WHEN `when`.
 Nodes conditionOf(const MultiInsert &m, int when)
 {
@@ -150,12 +209,13 @@
     out.push_back(groupNode(m->query));
     Nodes tail;
     for (size_t k = 0; k < m->intos.size(); ++k) {
-        const Into &into = m->intos[k];
+        Into into = m->intos[k];
         if (namesSequence(into.values)) {
-            t.refusal = oci::Ora::Unimplemented;
-            t.refused = "a sequence in a multi-table INSERT";
+            refuse(t, "a sequence in a multi-table INSERT");
             return;
         }
+        if (!leaveOutDefaults(into, t))
+            return;
         const std::string name = "ora_into" + std::to_string(k + 1);
         Nodes insert = snippet("INSERT INTO ");
         append(insert, into.table);
@@ -163,6 +223,7 @@
             append(insert, snippet(" "));
             append(insert, into.columns);
         }
+        // empty only where the INTO has no values of its own: leaveOutDefaults keeps at least one
         append(insert, snippet(" SELECT "));
         append(insert, into.values.empty() ? snippet("ora_rows.*") : into.values);
         append(insert, snippet(" FROM ora_rows"));
